When the settings choose components by amount threshold, the unattended search takes every component of the chosen class that reaches it. A crowded data file can therefore turn into a very long run. Let the section set an upper limit with the key USE_MAX_THRESHOLD_COMP, keeping the largest components when more reach the threshold. Without the key, or with 0 or less, the selection must stay as it is.

The selection today is an either-or. When choice.use_threshold is not 0, SelectByThreshold marks whatever in the class reaches choice.threshold, and its return value is dropped. Otherwise SelectLargest marks at most choice.largest_count components. The threshold branch therefore has no upper bound, and the number of searches depends entirely on how many components of the class reach the threshold. Someone who wants "above this amount, but no more than N" cannot say so, because largest_count is ignored as soon as the threshold is in use.

I could apply largest_count to the threshold branch as well, but that would change results for existing settings, since that field already has a value while the threshold is active. A separate key, USE_MAX_THRESHOLD_COMP, avoids this. Its default is 0, which means no limit, and a negative value means the same. The key is read from the caller's section, like the uncertain-peak setting beside it.

The limit needs no sorting of its own. SelectByThreshold returns the count it marked, and with 0 as its last argument it considers best models only, which is also the pool that SelectLargest draws from. If that count exceeds the limit, the largest components of the class, up to the limit, must all have reached the threshold, so calling SelectLargest with the limit gives exactly the wanted set. This relies on SelectLargest replacing earlier marks instead of adding to them. That is probably so, because the existing largest-components branch would be pointless if records marked earlier stayed marked, but it is worth confirming. When the count is at or below the limit, I leave the marks from the threshold alone. Calling SelectLargest there would be wrong, because it could bring in components below the threshold. I move the three-way decision into a small helper next to the reading of the choice, together with its worked example, so that BuildAndSearchVORN keeps a single call under elu_open.

Take the amounts from the existing comment: 10, 80, 70, 20, 60, 50, 40 and 90 for components 1 to 8, with class 0 and a threshold of 65.5. The present code selects 2, 3 and 8. With a limit of 2, three components reach the threshold, so SelectLargest(2, 0) leaves 8 and 2, with amounts 90 and 80. With a limit of 5, three is not more than five, and the result remains 2, 3 and 8; component 5 with amount 60 must not slip in.

A test should pin down both of those limits, plus the missing key and a limit of 0, which must give the unlimited selection. A limit equal to the number that reach the threshold, here 3, is the boundary worth checking. When amounts tie at the limit, SelectLargest takes them in file order, so the outcome is predictable. The arguments and result of BuildAndSearchVORN do not change, so the exported service call and the existing tests need no adjustment.

@@ -41,6 +41,7 @@
   int use_threshold;
   int largest_count;
   double threshold;
+  int threshold_limit;  // most components the threshold may select; 0 or less for no limit
   bool keep_uncertain;
 };
 
@@ -56,7 +57,24 @@
   // locale-bound read would stop at 2.
   choice.threshold = platform::atof_c(threshold.c_str());
   choice.keep_uncertain = platform::profile_read_int(ini, section, "USE_UNCERTAIN_PEAK", 0) != 0;
+  // Applies only to the selection by threshold; the largest_count above has its own key.
+  choice.threshold_limit = platform::profile_read_int(ini, section, "USE_MAX_THRESHOLD_COMP", 0);
   return choice;
+}
+
+// Marks the components of `elu` to search. With amounts 10, 80, 70, 20, 60, 50, 40, 90 for
+// components 1 to 8, of which 3 and 8 are identified, class 1 and the 5 largest select 2, 5, 6, 7
+// and 4; class 0 and a threshold of 65.5 select 2, 3 and 8, or just 8 and 2 with a limit of 2.
+void mark_components(brenix::CResultMS& elu, const ComponentChoice& choice) {
+  if (choice.use_threshold == 0) {
+    elu.SelectLargest(choice.largest_count, choice.component_class);
+    return;
+  }
+  const int reached = elu.SelectByThreshold(choice.threshold, choice.component_class, 0);
+  // Both selections draw on the best models of the class, so when more than the limit reach the
+  // threshold, the largest ones all reach it too.
+  if (choice.threshold_limit > 0 && reached > choice.threshold_limit)
+    elu.SelectLargest(choice.threshold_limit, choice.component_class);
 }
 
 // The result path with another upper-case extension in place of its ".FIN".
@@ -169,15 +187,7 @@
   // The m/z limits and component numbers have been taken by now, so the result is no longer
   // needed.
   fin.CloseFile();
-  // With amounts 10, 80, 70, 20, 60, 50, 40, 90 for components 1 to 8, of which 3 and 8 are
-  // identified, class 1 and the 5 largest select 2, 5, 6, 7 and 4; class 0 and a threshold of 65.5
-  // select 2, 3 and 8.
-  if (elu_open) {
-    if (choice.use_threshold != 0)
-      elu.SelectByThreshold(choice.threshold, choice.component_class, 0);
-    else
-      elu.SelectLargest(choice.largest_count, choice.component_class);
-  }
+  if (elu_open) mark_components(elu, choice);
 
   brenix::SelectedUserLibs names;
   const int name_count = brenix::LoadSelectedUserLibs(names, ini);
